The feedback dialog's message limit is set in one place, `kFeedbackMessageLimit`, but two texts spell it out by hand: the counter ("n / 4,000") and the message shown for `invalid_message`. If the limit changes, both texts keep telling users the old number. Please make both show the limit that is actually in force, with a comma between thousands. The build should also fail if `kFeedbackMessageBoxLimit` no longer exceeds the message limit, because the counter could then never show an overlong message. With today's limits, both texts must read exactly as they do now.

The message limit exists as a number in `kFeedbackMessageLimit`, which is 4000, and again as typed text in two user-facing strings. `FeedbackCounterText` appends the literal " / 4,000" to the length, and `FeedbackErrorMessage` answers `invalid_message` with "Please enter a message of up to 4,000 characters." The comment above the counter function even states that the limit is spelled out there and does not follow the constant.

Today the three agree, so no user sees a wrong number. The weakness appears as soon as somebody changes the constant. The draft decides whether a message may be sent by comparing its size with `kFeedbackMessageLimit`, so the rule would move while both texts stayed behind. A user would then be told about a limit that is no longer applied, and neither the compiler nor the strings themselves would draw attention to it.

Take a limit of 10000 as an example. Under the present code `FeedbackCounterText(0)` still returns "0 / 4,000", and the `invalid_message` text still asks for up to 4,000 characters. Under the new code the same call returns "0 / 10,000", and the error text says "up to 10,000 characters". With the limit as it stands, `FeedbackCounterText(4001)` returns "4001 / 4,000" both before and after, because 4000 is formatted as "4,000".

The two numbers in the counter are deliberately formatted differently. The length has no thousands separator, while the limit has one. The tests for the counter expect "0 / 4,000" and "4001 / 4,000", so I keep `std::to_string` for the length and group only the limit. Grouping both would look more uniform, but it would change a text that is already pinned down, and that is not what is wanted here.

For the grouping I do not want a locale-aware stream. The surrounding sentences are fixed English, so the separator has to be a comma whatever the user's or the process's locale is. A stream with a custom `numpunct` facet would deliver that, but it is a lot of machinery for one number. Calling `std::to_string` and inserting commas into the result is simpler and would work, but it runs again for each counter text and cannot be checked during compilation in the C++17 style that the constants already use.

I therefore choose a small `constexpr` class, `GroupedNumber`, that fills a fixed character buffer from the right. It writes the lowest digit first and puts a comma in front of each completed group of three, provided another digit follows. For 4000 it writes three zeros, then the comma, then the 4, and `View()` covers those last five characters. For 999 the value reaches zero after the third digit, so the loop ends before a comma can be written. A `do` loop is needed because 0 must still give one digit.

The buffer size has to hold for whatever `std::size_t` is on the platform. `std::numeric_limits<std::size_t>::digits10` is one less than the number of digits in the largest value, so I add one for the digits and then one comma for every three digits after the first. With a 64-bit `std::size_t` that makes 20 digits and 6 commas, so 26 characters. There is no terminating zero, because the text is only ever read through a `std::string_view` that carries its length.

Lifetime needs some care, since `View()` points into the object. The one instance that the texts use, `kMessageLimitText`, is a `constexpr` object at namespace scope, so its buffer lives as long as the program. Both functions copy the characters into the `std::string` they return, so no caller ever holds a view. The views taken from temporaries in the compile-time checks are used up within the same expression.

The class has internal linkage, so a test can reach it only through the two texts, and those exercise only the current limit. That is why I put `static_assert` checks right below it for 0, 999, 1000, 4000 and 1234567. They cover the single digit, both sides of the first comma, the value in use and a number with two commas. One more check formats the largest `std::size_t`. If the buffer were too small, the write would fall outside the array, which is not allowed in a constant expression, so the build would stop.

There is one more thing that changing the limit can break. The message box accepts `kFeedbackMessageBoxLimit` units, 4001 today, which is one more than may be sent so that the counter can turn red. If somebody raised only the message limit to 10000, the box would stop at 4001 and the counter could never show a length above the limit. Since the texts now invite such a change, I add a `static_assert` that the box limit is greater than the message limit. I require only "greater", not "exactly one more", because any larger value keeps the counter working.

Nothing changes for callers. Both functions keep their signatures and, with the current constants, return the same strings as before. In `FeedbackErrorMessage` only the `invalid_message` branch is affected, and the neighbouring branches for `rate_limited` and `invalid_email` name no limit, so they need nothing. The comment above `FeedbackCounterText` does become false, so I rewrite it to say that the length is plain and the limit is grouped.

The existing expectations for 0 and 4001 should stay as they are, since they prove that the visible counter has not moved. A useful companion test would compare `FeedbackErrorMessage("invalid_message")` with the full sentence containing "4,000", in case that is not pinned down yet. The behaviour for other limits is best left to the compile-time checks, because a run-time test cannot vary a constant.

@@ -1,5 +1,7 @@
 // The feedback dialog's toolkit-free texts, text checks and strict UTF conversions.
 #include "FeedbackText.h"
+
+#include <limits>
 
 #include "Platform/Text/Utf.h"
 #include "Unicode/Utf8.h"
@@ -67,6 +69,43 @@
 
 namespace {
 
+// A number with a comma between its groups of three digits, whatever the locale. The text lies in
+// a fixed buffer, so the compiler can build it and check it.
+class GroupedNumber {
+public:
+    // Fills the buffer from its end. For 4000 the loop writes 0, 0 and 0, then the comma and the 4,
+    // so the text takes the last five places.
+    constexpr explicit GroupedNumber(std::size_t value) {
+        std::size_t digits = 0;
+        do {
+            // The comma is written only once a further digit is known to follow, so 999 gets none.
+            if (digits != 0 && digits % 3 == 0) buffer_[--first_] = ',';
+            buffer_[--first_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            ++digits;
+        } while (value != 0);
+    }
+
+    // Points into this object and has no terminating zero.
+    constexpr std::string_view View() const { return {buffer_ + first_, kCapacity - first_}; }
+
+private:
+    // digits10 is one less than the digits of the largest value.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    static constexpr std::size_t kCapacity = kMaxDigits + (kMaxDigits - 1) / 3;
+
+    char buffer_[kCapacity] = {};
+    std::size_t first_ = kCapacity;
+};
+
+static_assert(GroupedNumber(0).View() == "0");
+static_assert(GroupedNumber(999).View() == "999");
+static_assert(GroupedNumber(1000).View() == "1,000");
+static_assert(GroupedNumber(4000).View() == "4,000");
+static_assert(GroupedNumber(1234567).View() == "1,234,567");
+// A write outside the buffer is no constant expression, so this compiles only if the largest fits.
+static_assert(!GroupedNumber(std::numeric_limits<std::size_t>::max()).View().empty());
+
 // The position just after the ':' that follows the first quoted name; npos when missing.
 std::size_t AfterNameColon(const std::string& body, const std::string& name) {
     const std::size_t at = body.find("\"" + name + "\"");
@@ -118,11 +157,24 @@
     return {};
 }
 
+namespace {
+
+// The message limit as the error text and the counter show it.
+constexpr GroupedNumber kMessageLimitText(kFeedbackMessageLimit);
+
+// The counter can show a length above the limit only when the message box takes more than the limit.
+static_assert(kFeedbackMessageBoxLimit > kFeedbackMessageLimit,
+              "the message box must take more than may be sent");
+
+}  // namespace
+
 std::string FeedbackErrorMessage(const std::string& error) {
     if (error == "rate_limited") {
         return "Too many submissions. Please wait a minute and try again. Your message is still here.";
     }
-    if (error == "invalid_message") return "Please enter a message of up to 4,000 characters.";
+    if (error == "invalid_message") {
+        return "Please enter a message of up to " + std::string(kMessageLimitText.View()) + " characters.";
+    }
     if (error == "invalid_email") return "Please check your email address, or leave it blank.";
     if (error == "submission_conflict") return "Please try sending again. Your message is still here.";
     // An unknown code ends here, and so does the empty string that JsonStringField gives when the
@@ -130,9 +182,14 @@
     return std::string("Your message could not be sent. Please try again or email ") + FeedbackSupportAddress() + ".";
 }
 
-// The length is printed without a thousands separator, so 4001 gives "4001 / 4,000". The limit is
-// spelled out here and does not follow kFeedbackMessageLimit.
-std::string FeedbackCounterText(std::size_t length) { return std::to_string(length) + " / 4,000"; }
+// The length is printed without a thousands separator and the limit with one, so 4001 against a
+// limit of 4000 gives "4001 / 4,000". The limit follows kFeedbackMessageLimit.
+std::string FeedbackCounterText(std::size_t length) {
+    std::string text = std::to_string(length);
+    text += " / ";
+    text += kMessageLimitText.View();
+    return text;
+}
 
 const char* FeedbackSupportAddress() { return PONDRELL_SUPPORT_ADDRESS; }
 
